In the wobbling emblem, a cell whose value is above 6 is drawn as a black dot at every displacement. The shade table has room for any byte value, and its comment promises the cell value times (a + b + 1), yet a 7 disappears where a 6 glows. Anyone who brightens the artwork gets holes in it, with no warning from the build.

Cells above 6 should follow the same product and stay at RampTop wherever the product would pass the end of the colour ramp. Cells from 0 to 6 must look exactly as they do today.

The emblem gets its colours from ShadeTable, which is indexed first by RowShade[i] + ColumnShade[j] and then by the cell value. The comment above the table says an entry is the cell value times (a + b + 1). The second dimension is 256, so every value a byte can hold has an entry. InitWaveTables, however, fills only the entries from 0 to kHighestCell, which is 6.

The other 249 entries of each row keep what they held at start-up. ShadeTable is marked PROGRAM_STATE, and that section is cleared before the program runs, so those entries are 0. A cell of 7 is therefore stored as colour 0, whatever the displacements are. Nothing reports this, because the lookup is in bounds and 0 is a perfectly valid colour.

Take shade 10 as an example. A cell of 6 gives 60 today, and a cell of 7 gives 0 where the comment promises 70. At shade 25, the highest one, a 6 gives 150 and a 7 again gives 0. So the step from 6 to 7 goes from the brightest dot the emblem can show to a blank one. EmblemBitmap probably holds nothing above 6 at present, given the name kHighestCell, so this is a trap for the next change to the artwork and not something the running intro shows.

Raising kHighestCell would not be enough. The ramp occupies colour entries 1 to RampTop, which is 150, and 6 times 25 uses all of it. A 7 at shade 25 would become 175, which is outside the ramp. An 11 at the same shade would be 275, and the uint8_t cast in the present loop would turn that into 19, a dark dot where the brightest one belongs. The product therefore needs an upper limit as well as a longer loop.

I put the rule into one small constexpr function, ShadeLevel, which computes the product in 16 bits and returns RampTop once the product reaches it. With that, a 7 gives 7 at shade 1, 147 at shade 21 and 150 from shade 22 upwards, and an 11 at shade 25 gives 150. Scaling the whole table down so that brighter cells fit under RampTop is the other obvious route, but it would darken every existing dot, and the current look has to stay.

Cells from 0 to 6 keep their colours because their largest product is 6 times 25, exactly 150, so the limit never alters one of them. A cell of 0 still gives 0 at any shade, which keeps blank cells blank. Shade 0 remains a row of zeros; the row shade already includes the plus one, so the smallest shade a dot can have is 1.

Two details of integer width matter here. The inner loop now has to cover 256 values, and a uint8_t counter would wrap from 255 to 0 and never finish, so the counter becomes a uint16_t. The program is also built for a 16-bit real-mode target, where int has 16 bits. The largest product is 255 times 25, or 6375, which fits easily. A static_assert on the highest shade keeps that true if kMaxShift ever grows.

That highest shade is currently written out as 2 * kMaxShift + 1 in the loop and as 2 * kMaxShift + 2 in the array bound. I give it a name, kBrightestShade, since the table, the loop and the checks all depend on it. kHighestCell has no purpose left once the whole row is filled, so it goes, and the table's comment has to mention the limit. The drawing itself needs nothing new: the lookup per dot is the same, and the extra multiplications happen only when InitWaveTables runs.

ShadeTable sits in an unnamed namespace and EmblemBitmap is constant, so an ordinary test cannot easily put a 7 through the drawing. ShadeLevel can be evaluated at compile time, so I pin the rule with static_asserts beside it. They cover a blank cell, a 6 at the highest shade, a 7 at shades 1, 21 and 22 on either side of the limit, and an 11 at the highest shade, where a plain byte would wrap. If a later change to kMaxShift or RampTop breaks this arithmetic, the build stops instead of quietly drawing the wrong colours.

@@ -11,7 +11,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kMaxShift = 12;
-constexpr uint8_t kHighestCell = 6;
+// A dot's shade is its row's displacement plus its column's plus one.
+constexpr uint8_t kBrightestShade = 2 * kMaxShift + 1;
 constexpr uint16_t kLeft = 89;
 constexpr uint16_t kTop = 10;
 constexpr uint16_t kLineBytes = 320;
@@ -19,12 +20,14 @@
 // What one frame stores, worked out per row and per column so that the
 // 4096 dots need no arithmetic of their own: cell (i, j) lands at
 // RowOffset[i] + ColumnOffset[j] in ShadeTable[RowShade[i] + ColumnShade[j]]
-// [cell value], which is the cell value times (a + b + 1).
+// [cell value], which is the cell value times (a + b + 1), held at RampTop.
+// Every byte value has its entry, so no cell of the bitmap can fall on a
+// colour that was never worked out.
 PROGRAM_STATE uint16_t RowOffset[64];
 PROGRAM_STATE uint8_t RowShade[64];
 PROGRAM_STATE uint16_t ColumnOffset[64];
 PROGRAM_STATE uint8_t ColumnShade[64];
-PROGRAM_STATE uint8_t ShadeTable[2 * kMaxShift + 2][256];
+PROGRAM_STATE uint8_t ShadeTable[kBrightestShade + 1][256];
 
 constexpr DotLattice kEmblemLattice = {EmblemBitmap, RowOffset, RowShade, ColumnOffset, ColumnShade, ShadeTable};
 
@@ -61,14 +64,36 @@
 
 constexpr WaveValues kSineSquaredWave = SineSquaredWave();
 
+// The colour of a cell value under a shade: their product, held at RampTop.
+// The DAC entries above RampTop are not part of the ramp, and a product
+// above 255 would wrap to a dark colour when stored in a byte.
+constexpr uint8_t ShadeLevel(uint8_t value, uint8_t shade) {
+    const uint16_t product = uint16_t(value * shade);
+    return product < RampTop ? uint8_t(product) : RampTop;
+}
+
+// On DOS an int has 16 bits, and 255 * 128 is still below 32768.
+static_assert(kBrightestShade <= 128, "a cell value times a shade must fit a 16-bit int");
+
+// Cell values up to 6 use the whole ramp and are never cut short.
+static_assert(ShadeLevel(0, kBrightestShade) == 0, "a blank cell stays blank");
+static_assert(ShadeLevel(6, kBrightestShade) == 6 * kBrightestShade, "a cell of 6 keeps its full product");
+
+// Higher ones follow the product as far as the ramp goes and stay at its top.
+static_assert(ShadeLevel(7, 1) == 7, "a cell of 7 is not blank");
+static_assert(ShadeLevel(7, 21) == 147, "the last product of 7 inside the ramp");
+static_assert(ShadeLevel(7, 22) == RampTop, "the first product of 7 past the ramp");
+static_assert(ShadeLevel(11, kBrightestShade) == RampTop, "a product above 255 does not wrap");
+
 }  // namespace
 
 void InitWaveTables() {
     for (uint16_t i = 0; i < 256; ++i) WaveTable[i] = kSineSquaredWave.value[i];
     for (uint8_t i = 0; i < 64; ++i) RowPhase[i] = uint8_t(5 * i);
     for (uint8_t j = 0; j < 64; ++j) ColumnPhase[j] = uint8_t(4 * j);
-    for (uint8_t shade = 0; shade <= 2 * kMaxShift + 1; ++shade)
-        for (uint8_t value = 0; value <= kHighestCell; ++value) ShadeTable[shade][value] = uint8_t(value * shade);
+    // The cell value counts in 16 bits: a uint8_t would wrap at 255 and never end the loop.
+    for (uint8_t shade = 0; shade <= kBrightestShade; ++shade)
+        for (uint16_t value = 0; value < 256; ++value) ShadeTable[shade][value] = ShadeLevel(uint8_t(value), shade);
 }
 
 void DrawEmblemFrame() {
